A ticket whose text has a letter before its number, such as "A42" or "P-7", gets the chime and no spoken words today, even when the panel has a working voice. Shops that separate their queues by letter therefore lose the spoken call. Please have the panel say the letter between "Senha" and the number. For a shop with its own recordings, the letters should come from optional clips in the same folder, `letra-a.wav` to `letra-z.wav`. A letter without a clip should keep the chime alone. Plain numbers must sound as they do now.

The gap starts in `speakable`. It passes the whole text to `toInt` and returns nullopt when that fails, when the result is negative or when it is above `kLargestNumber`. The comment there says outright that "x7" ends this way and gets the chime alone. In `run`, nullopt means that `voice->say` is not called, so `spoken` stays empty. A ticket like "A42" is treated exactly like text that makes no sense, although there is an obvious way to say it.

Loosening `speakable` is not enough, because its result is a bare `int` and `Voice::say` takes a bare `int`. If I only skipped the letter, "A42" and "B42" would both be announced as "Senha 42". That is worse than silence, because two customers could answer one call. The letter has to travel with the number, so I introduce a small struct, `SpokenTicket`, holding a `letter` that is `'\0'` when there is none and a `number`. Both `speakable` and `Voice::say` then use it.

An alternative is to hand the raw text to the speech engine and let it make what it can of it. I decide against that for two reasons. The recorded voice can only work from a number, so the two kinds of voice would drift apart. Arbitrary text would also be read out, whereas today anything that is not a number in range gets no speech. Parsing once in `speakable` keeps a single definition of what can be said, and both voices follow it.

The accepted form is narrow: one letter from A to Z in either case, then optionally one hyphen, then the number under the same checks as before. The hyphen is worth accepting because "A-42" is a common way to print such a ticket, and without special care `toInt` would read "-42" and the range check would reject it. The hyphen is skipped only after a letter, so a plain "-1" still gives nullopt. Two letters, as in "AB7", leave "B7" for `toInt`, which fails, and a lone "A" leaves an empty string, which fails too.

Take "A42" with a synthesised voice. At present `toInt` fails on the whole text, `speakable` returns nullopt and no speech is made. With the new lines the letter is `'A'`, the remaining text is "42", and `SpeechVoice::say` builds "Senha A 42". For "42" the letter stays `'\0'` and the text is "Senha 42", the same string as today. I put a space between the letter and the number so that they reach the engine as separate words, and I use the upper-case letter because it is more likely to be read as a letter's name than as a word. How it sounds in each language still has to be checked by ear.

The recorded voice needs more, because `sound::RecordedVoice` knows "Senha" and the numbers but offers no letters. `sound::readWaveFile` is available through the sound headers, so `RecordedClipsVoice` can read the letters itself and keep them in a map keyed by the letter. Reading them in the constructor means that they are ready before the first call and that a damaged clip is found when the voice is made, not in the middle of a call.

The file names need some care. The folder already uses `e.wav` for the "e" that joins the parts of a number, so naming letter clips `a.wav`, `b.wav` and so on would collide at E. The joining word and the letter's name are not pronounced alike either. A prefix avoids this, and `letra-a.wav` fits the Portuguese lower-case names that the folder already has, such as `mil.wav` and `cento.wav`. `RecordedVoice` reads the clips in the folder as well and probably tolerates names it does not use, but that should be confirmed with a folder that holds a letter clip.

The letter clips must be optional, since a folder that works today has none of them. The constructor therefore skips a letter whose file does not exist. A file that exists but cannot be read is a different matter: the shop meant it to be used, so it fails the voice, in line with how `RecordedVoice` treats an unreadable clip. The message from `readWaveFile` is phrased to follow "cannot be played: " and does not promise the file's name, so I catch the `ESoundError` and throw another that names the clip. It remains an `ESoundError`, which is the documented failure type for a voice that cannot be made.

When a call has a letter without a clip, `RecordedClipsVoice::say` returns no sounds. Throwing would be wrong here, because the catch in `run` stores the failure and the voice is given up after its first one, so a single unrecorded letter would silence plain numbers too. Saying the number without its letter would announce the wrong ticket. An empty result leaves `spoken` empty, which is what that call gets today, and I write this into the comment on `Voice::say`.

For the order of the clips I rely on the documented contract of `RecordedVoice::say`, which returns the clips for "Senha" and then the number. The letter is pushed straight after the first clip. With `letra-a.wav` in the folder, "A7" gives "Senha", the letter, then seven, while "7" gives the same two clips as before.

The change in `run` is small: the optional now holds a `SpokenTicket`, and the voice receives it. `call` still takes the text as a `QString`, so its callers need no adjustment. The comment in `speakable` has to change because "x7" is now a ticket with letter X, and the comment at the top of the file gains a sentence on what a spoken ticket is.

Tests should pin down that "A42", "a42" and "A-42" are spoken alike, and that "AB7", "-1" and "A10000" still get no speech. For recordings, one folder with `letra-a.wav` and calls for "A7", "B7" and then "7" would show that the letter lands in the right position, that a missing letter adds no speech, and that the voice survives it. A broken `letra-a.wav` should produce one voice failure, naming the clip if the failure comes from the new check.

@@ -4,7 +4,8 @@
  * through wake_. The worker first makes the voice and checks the device. It then loops: it takes
  * pending_, sets busy_ and started_, and plays with the lock released. Every outcome goes through
  * report(), which posts it to this object's thread. The destructor sets stopping_ and stop_, wakes
- * the worker and joins it.
+ * the worker and joins it. A spoken ticket is a number, with one letter before it where the text
+ * shown has one, as in "A42".
  */
 #include "panel/sound_call.hpp"
 
@@ -14,7 +15,10 @@
 #include "sound/speech.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,21 +29,34 @@
 BASE_DECLARE_EXCEPTION(EVoiceError, base::Exception);
 
 namespace {
+
+// A ticket the voice can say: "A42" is letter 'A' and number 42.
+struct SpokenTicket {
+    char letter = '\0';  // 'A' to 'Z', or '\0' for a plain number
+    int number = 0;
+};
 
 // The two kinds of voice: synthesised, or the shop's own clips.
 class Voice {
 public:
     virtual ~Voice() = default;
-    // The sounds that say "Senha" and number.
-    virtual std::vector<sound::Sound> say(int number) = 0;
+    // The sounds that say "Senha", the ticket's letter if it has one, and its number. Empty when
+    // the voice has no sound for the letter: the number alone would call another ticket.
+    virtual std::vector<sound::Sound> say(const SpokenTicket& ticket) = 0;
 };
 
 class SpeechVoice final : public Voice {
 public:
     explicit SpeechVoice(const std::string& language) : speech_(language) {}
-    // One sound for the whole phrase: number 42 becomes the text "Senha 42".
-    std::vector<sound::Sound> say(int number) override {
-        return {speech_.say("Senha " + std::to_string(number))};
+    // One sound for the whole phrase: number 42 becomes the text "Senha 42", and with the letter
+    // A "Senha A 42".
+    std::vector<sound::Sound> say(const SpokenTicket& ticket) override {
+        std::string text = "Senha ";
+        if (ticket.letter) {
+            text += ticket.letter;
+            text += ' ';
+        }
+        return {speech_.say(text + std::to_string(ticket.number))};
     }
 
 private:
@@ -48,15 +65,38 @@
 
 class RecordedClipsVoice final : public Voice {
 public:
-    explicit RecordedClipsVoice(const std::string& folder) : clips_(folder) {}
-    std::vector<sound::Sound> say(int number) override {
+    // Reads the letters the folder has too, "letra-a.wav" to "letra-z.wav", each of them optional.
+    // The prefix keeps the letter E apart from "e.wav", the "e" between a number's parts.
+    explicit RecordedClipsVoice(const std::string& folder) : clips_(folder) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string name =
+                std::string("letra-") + static_cast<char>(letter - 'A' + 'a') + ".wav";
+            const std::filesystem::path file = std::filesystem::path(folder) / name;
+            std::error_code ignored;
+            if (!std::filesystem::exists(file, ignored)) continue;
+            try {
+                letters_[letter] = sound::readWaveFile(file.string());
+            } catch (const sound::ESoundError& e) {
+                throw sound::ESoundError(base::format("its clip %s cannot be played: %s",
+                                                      name.c_str(), e.message().c_str()));
+            }
+        }
+    }
+    std::vector<sound::Sound> say(const SpokenTicket& ticket) override {
+        const auto letter = letters_.find(ticket.letter);
+        if (ticket.letter && letter == letters_.end()) return {};
         std::vector<sound::Sound> out;
-        for (const sound::Sound* clip : clips_.say(number)) out.push_back(*clip);
+        for (const sound::Sound* clip : clips_.say(ticket.number)) {
+            out.push_back(*clip);
+            // The first clip is "Senha"; the letter goes between it and the number.
+            if (ticket.letter && out.size() == 1) out.push_back(letter->second);
+        }
         return out;
     }
 
 private:
     sound::RecordedVoice clips_;
+    std::map<char, sound::Sound> letters_;  // by upper-case letter
 };
 
 bool validLanguage(const std::string& name) {
@@ -85,14 +125,24 @@
     }
 }
 
-// The number the voice says, when the text shown is one it can say.
-std::optional<int> speakable(const QString& text) {
+// The ticket the voice says, when the text shown is one it can say.
+std::optional<SpokenTicket> speakable(const QString& text) {
+    SpokenTicket ticket;
+    QString digits = text;
+    const QChar first = text.isEmpty() ? QChar() : text.at(0).toUpper();
+    if (first >= QLatin1Char('A') && first <= QLatin1Char('Z')) {
+        ticket.letter = first.toLatin1();
+        digits.remove(0, 1);
+        // The hyphen of "A-42" parts the letter from the number; it is no minus sign.
+        if (digits.startsWith(QLatin1Char('-'))) digits.remove(0, 1);
+    }
     bool ok = false;
-    // "7" gives 7, while "x7", "-1" and numbers above kLargestNumber give nullopt, so such texts
-    // get the chime alone.
-    const int number = text.toInt(&ok);
-    if (!ok || number < 0 || number > sound::RecordedVoice::kLargestNumber) return std::nullopt;
-    return number;
+    // "7" gives 7, and "A7", "a7" and "A-7" give 7 with the letter A, while "AB7", "-1" and
+    // numbers above kLargestNumber give nullopt, so such texts get the chime alone.
+    ticket.number = digits.toInt(&ok);
+    if (!ok || ticket.number < 0 || ticket.number > sound::RecordedVoice::kLargestNumber)
+        return std::nullopt;
+    return ticket;
 }
 
 }  // namespace
@@ -186,9 +236,9 @@
         std::exception_ptr failure;
         std::vector<sound::Sound> spoken;
         if (voice && deviceWorks) {
-            if (const std::optional<int> n = speakable(number)) {
+            if (const std::optional<SpokenTicket> ticket = speakable(number)) {
                 try {
-                    spoken = voice->say(*n);
+                    spoken = voice->say(*ticket);
                 } catch (...) {
                     failure = std::current_exception();
                     // The voice is dropped after its first failure, and later calls play the chime
